The value screen's toolbar is described twice: one table holds its buttons, another the pages they show, and matching key strings alone join them. A mistyped key gives a button that silently does nothing, and the selected button is right only while the first five buttons stand in page order. A revaluation that fails partway also leaves the toolbar without its selection put back on the page shown. Describe each button in one place, have inconsistent descriptions rejected at build time, and keep the selection on the shown page's button even after a failed revaluation. Keys, captions, icons and button order stay as they are.

The toolbar's content is split between Page_Commands and Toolbar_Buttons. The first says which page, background rectangle and grid belong to a key; the second says which caption and icons belong to a key. ReValue is in the second table only, and its behaviour hangs on a separate comparison with "ToolReValue" in Value_ToolBar_Action. To learn what one button does, I have to read three places and match strings by eye.

Nothing checks that match. If the Stats button were spelled "ToolStat" in Toolbar_Buttons, the toolbar would still show it, but the loop over Page_Commands would find no equal key, the "ToolReValue" comparison would fail too, and the press would be ignored without a word. The comment on Key states the rule, but a comment cannot enforce it.

The second hidden link is positional. ReValue remembers ValuePagePanel->Value(), which is a page number, and passes it to SetInitialValue, which takes a toolbar index. The two agree only because the first five rows follow pages 0 to 4. With page 2 shown, SetInitialValue(2) selects Stats, which is correct. If someone moved Stats ahead of Settings, the same call would select Settings while the Stats page stays on screen.

The third weakness is in how ReValue ends. The selection is put back by the last statements of the function, after Draft_Day::Refresh_After_Write. If that call, or anything before it, lets an exception out, those statements never run. The press on ReValue has probably moved the selection to index 9 by then, since otherwise there would be no need to put it back, so the toolbar would go on marking a command while a page is displayed.

All three come from the same cause: the relation between a button and its page is not written down as data. I therefore make one Toolbar_Button row carry everything: caption, key, icon stems, page, background, grid and, for a command, a function pointer named Run. A row with a page is a page button, a row with Run is a command button, and a row left entirely at its defaults is a spacer. Is_Page, Is_Command and Is_Spacer derive the role from the fields, so no separate kind field can contradict them.

I considered keeping both tables and only checking at compile time that their keys match. That would catch the typo, but it would leave the duplication, the special case for ReValue and the positional assumption. Since every row of Page_Commands repeats a key merely to attach three more fields to a button, merging is the simpler result. ReValue has to be declared before the table so that its address can be stored there; its definition stays where it is, after the functions it sits with.

One table can still hold mistakes, so I make it constexpr and check it with two static_assert statements. Buttons_Complete requires both icon stems on every button and no stem on a spacer, and it rejects a page button that also has a command or lacks a background. This covers the likeliest slip: a button whose page and command were both forgotten counts as a spacer, but it has stems, so the build stops. Buttons_Distinct rejects two buttons with the same key or the same page. std::string_view makes the key comparison possible at compile time, which is why its header is needed.

For the selection I add Button_Of_Page, which turns a page number into the index of the row that shows it. With today's row order it maps 0 to 0 and 4 to 4, so the results do not change. With Stats moved ahead of Settings, it would return 1 for page 2, which is where Stats would then be. Value_ToolBar_Open uses it as well, so the initial selection no longer assumes that page 0 comes first. It keeps naming page 0 there instead of asking the panel, because reading the main form during Open would add a dependency that the function does not have today.

One case in that lookup needs care. PagePanel reports -1 when it shows no page, and -1 is also the Page value of the spacers and of ReValue. A plain search would return 5, the first spacer, for -1. Button_Of_Page therefore answers No_Button for No_Page before it searches. No_Button is -1, which TBCanvas takes as no selection, so this case ends as it does now.

To put the selection back after a failure, I use a small object, Selection_Keeper. Its constructor records the button of the page shown, and its destructor selects that button and repaints the toolbar. C++ runs the destructor on a normal return and during unwinding alike. A try block with a catch that restores and rethrows would need the same restoring code twice. On success the order stays the same: the object is the first thing made after form, so it is destroyed last, after Draft_Day::Refresh_After_Write has returned. The failure itself still leaves ReValue and is reported by whatever guards the handler.

Value_ToolBar_Action becomes a lookup followed by a choice. For "ToolSGP", the present code walks Page_Commands to its last row and shows page 4; the new code finds the SGP row and shows the same page with background 4 and Regression_Grid. For "ToolReValue", the present code falls through the loop to the string comparison; the new code finds the row and calls its Run. Calling Run without a null test is safe, because Find_Button skips spacers and any button that is not a page button has a command.

Skipping spacers in Find_Button matters now that they share a table with the buttons. Spacers have an empty key, so a search that did not skip them would match an empty key to row 5, and Value_ToolBar_Action would then call a null Run. With the skip, an empty or unknown key returns nullptr and is ignored, as it is today.

Create_Toolbar_Value keeps its loop, its icon sets and its arguments to CreateButton. Two tests there take a missing Stem32 to mean a spacer. I make both ask Is_Spacer, so that one definition of a spacer serves the whole toolbar. The compile-time check guarantees that the two definitions agree for the present rows, so the pictures and the enabled flags come out the same.

A test should check that Create_Toolbar_Value with set 3 still gives ten entries with the same captions and keys in the same order, and that each page key shows its page while an empty key changes nothing. It should also revalue from page 2 and find index 2 selected afterwards. The failure path deserves a test in which one step of the revaluation throws and the toolbar still returns to the page's button, although arranging such a failure probably needs a prepared league file.

@@ -3,9 +3,10 @@
  * that joins the handlers of all parts. On, Answer and Paint wrap a function so that its failures
  * are caught, and pair it with a handler name; each part returns a list of such pairs, which
  * Handlers strings together. A toolbar press arrives as a key in Value_ToolBar_Action, which
- * either shows the page listed for that key or starts the revaluation. The revaluation writes the
- * new values first and then refreshes what is drawn from them. Buttons and pages sit in two tables
- * linked only by their key strings.
+ * either shows the page of the button with that key or runs the button's command. The one command
+ * is the revaluation, which writes the new values first and then refreshes what is drawn from them.
+ * One table describes the toolbar: each row holds a button's looks and what a press of it does, and
+ * the build fails when the rows contradict each other.
  */
 #include "mainwindow/value/value_screen.h"
 #include "mainwindow/draft_day_refresh.h"
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace Value_Screen {
 
@@ -121,49 +123,104 @@
 
 namespace {
 
-// The page toolbar's page commands: the page of ValuePagePanel, its background
-// rectangle (the members do not follow the pages) and the grid that takes the
-// keyboard focus when the page is shown (none on pages 0 and 3).
-struct Page_Command {
-    // Must equal the Key of a button in Toolbar_Buttons, or the page cannot be reached from the
-    // toolbar.
-    const char *Key;
-    int Page;
-    // An index into Value_Rect, which is not in page order: page 0 uses rectangle 3.
-    int Background;
-    // A pointer to member, because the table is constant while the grid itself is looked up in the
+constexpr int No_Page = -1;       // also what ValuePagePanel reports when it shows no page
+constexpr int No_Background = -1;
+constexpr int No_Button = -1;     // the toolbar's index for no selection
+
+// Declared here because the table below names it as a button's command.
+void ReValue();
+
+// One entry of the page toolbar: a page button has a Page, a command button has a Run, and an
+// entry with neither is a spacer.
+struct Toolbar_Button {
+    const char *Caption = "";
+    const char *Key = "";
+    const char *Stem32 = nullptr; // icon sets 1 and 2: Stem32 + "32.png" or "64.png"
+    const char *StemLG = nullptr; // icon set 3: StemLG + "_LG" and "_SM"
+    // The page of ValuePagePanel that a press shows.
+    int Page = No_Page;
+    // The page's background, an index into Value_Rect, which is not in page order: page 0 uses
+    // rectangle 3.
+    int Background = No_Background;
+    // The grid that takes the keyboard focus when the page is shown (none on pages 0 and 3). A
+    // pointer to member, because the table is constant while the grid itself is looked up in the
     // form at the time of the press.
-    ListBoxPlus *Value_Ui::*Grid;
+    ListBoxPlus *Value_Ui::*Grid = nullptr;
+    // What a press of a command button does.
+    void (*Run)() = nullptr;
+
+    constexpr bool Is_Page() const { return Page != No_Page; }
+    constexpr bool Is_Command() const { return Run != nullptr; }
+    constexpr bool Is_Spacer() const { return !Is_Page() && !Is_Command(); }
 };
-const Page_Command Page_Commands[] = {
-    {"ToolModel", 0, 3, nullptr},
-    {"ToolSettings", 1, 0, &Value_Ui::Fudge_Grid},
-    {"ToolStats", 2, 1, &Value_Ui::Stat_Param_Grid},
-    {"ToolInflation", 3, 2, nullptr},
-    {"ToolSGP", 4, 4, &Value_Ui::Regression_Grid},
+// The order here is the order on the toolbar, and a row's number is its index there. Four spacers
+// set ReValue apart from the page buttons.
+constexpr Toolbar_Button Toolbar_Buttons[] = {
+    {"Model", "ToolModel", "atom", "atom", 0, 3},
+    {"Settings", "ToolSettings", "gearwheels", "gearWheels", 1, 0, &Value_Ui::Fudge_Grid},
+    {"Stats", "ToolStats", "basketball", "basketball", 2, 1, &Value_Ui::Stat_Param_Grid},
+    {"Inflation", "ToolInflation", "money_interest", "interest", 3, 2},
+    {"SGP", "ToolSGP", "table_selection_column", "table_selection", 4, 4, &Value_Ui::Regression_Grid},
+    {},
+    {},
+    {},
+    {},
+    {"ReValue", "ToolReValue", "moneybag", "moneybag", No_Page, No_Background, nullptr, &ReValue},
 };
 
-struct Toolbar_Button {
-    const char *Caption;
-    const char *Key;
-    const char *Stem32; // icon sets 1 and 2: Stem32 + "32.png" or "64.png"
-    const char *StemLG; // icon set 3: StemLG + "_LG" and "_SM"
-};
-// The order here is the order on the toolbar. Rows with null stems are spacers, and four of them
-// set ReValue apart from the page buttons. The first five rows follow the page numbers 0 to 4,
-// which SetInitialValue relies on.
-const Toolbar_Button Toolbar_Buttons[] = {
-    {"Model", "ToolModel", "atom", "atom"},
-    {"Settings", "ToolSettings", "gearwheels", "gearWheels"},
-    {"Stats", "ToolStats", "basketball", "basketball"},
-    {"Inflation", "ToolInflation", "money_interest", "interest"},
-    {"SGP", "ToolSGP", "table_selection_column", "table_selection"},
-    {"", "", nullptr, nullptr},
-    {"", "", nullptr, nullptr},
-    {"", "", nullptr, nullptr},
-    {"", "", nullptr, nullptr},
-    {"ReValue", "ToolReValue", "moneybag", "moneybag"},
-};
+// A button needs both stems and a single job, and a page button its background. A button whose
+// page or command was forgotten counts as a spacer, and its stems give it away.
+constexpr bool Buttons_Complete()
+{
+    for (const Toolbar_Button &b : Toolbar_Buttons) {
+        if (b.Is_Spacer() ? (b.Stem32 || b.StemLG) : !(b.Stem32 && b.StemLG))
+            return false;
+        if (b.Is_Page() && (b.Is_Command() || b.Background < 0))
+            return false;
+    }
+    return true;
+}
+
+// Of two buttons with one key the second could never be reached, and of two with one page it would
+// be unclear which to select.
+constexpr bool Buttons_Distinct()
+{
+    for (const Toolbar_Button &a : Toolbar_Buttons)
+        for (const Toolbar_Button &b : Toolbar_Buttons) {
+            if (&a == &b || a.Is_Spacer() || b.Is_Spacer())
+                continue;
+            if (std::string_view(a.Key) == std::string_view(b.Key) || (a.Is_Page() && a.Page == b.Page))
+                return false;
+        }
+    return true;
+}
+
+static_assert(Buttons_Complete(), "a toolbar button lacks its icons, its background or its single job");
+static_assert(Buttons_Distinct(), "two toolbar buttons share a key or a page");
+
+// The toolbar index of the button that shows the page. No_Page is answered first, because the
+// spacers and the command button carry it too.
+constexpr int Button_Of_Page(int page)
+{
+    if (page == No_Page)
+        return No_Button;
+    int index = 0;
+    for (const Toolbar_Button &b : Toolbar_Buttons) {
+        if (b.Page == page)
+            return index;
+        ++index;
+    }
+    return No_Button;
+}
+
+// The button with that key, or nullptr; a spacer is never found.
+const Toolbar_Button *Find_Button(const QString &key)
+{
+    for (const Toolbar_Button &b : Toolbar_Buttons)
+        if (!b.Is_Spacer() && key == QLatin1String(b.Key))
+            return &b;
+    return nullptr;
+}
 
 void Value_ToolBar_Open(TBCanvas &toolbar)
 {
@@ -171,7 +228,7 @@
     toolbar.TextFont = QStringLiteral("Arial");
     toolbar.TextSize = int(std::lround(Points(12)));
     Create_Toolbar_Value(toolbar, 3);
-    toolbar.SetInitialValue(0);
+    toolbar.SetInitialValue(Button_Of_Page(0));
 }
 
 void Value_Rect_Open(Layout::Rectangle &rect)
@@ -181,25 +238,43 @@
     rect.SetBottomRightColor(Colour(0x505050));
 }
 
-void Show_Page(const Page_Command &command)
+void Show_Page(const Toolbar_Button &button)
 {
     auto &panel = *Form().Ui().Value.ValuePagePanel;
     // Pressing the button of the page already shown changes nothing, so the keyboard focus stays
     // where it is.
-    if (panel.Value() == command.Page)
+    if (panel.Value() == button.Page)
         return;
-    panel.SetValue(command.Page);
-    Form().Ui().Value.Value_Rect[command.Background].update();
-    if (command.Grid)
-        (Form().Ui().Value.*command.Grid)->setFocus();
-}
+    panel.SetValue(button.Page);
+    Form().Ui().Value.Value_Rect[button.Background].update();
+    if (button.Grid)
+        (Form().Ui().Value.*button.Grid)->setFocus();
+}
+
+// Remembers the button of the page shown when it is made, and selects that button again when it
+// goes out of scope, whether the work in between succeeded or failed.
+class Selection_Keeper {
+public:
+    Selection_Keeper() : button_(Button_Of_Page(Form().Ui().Value.ValuePagePanel->Value())) {}
+    ~Selection_Keeper()
+    {
+        auto &toolbar = *Form().Ui().Value.Value_ToolBar;
+        toolbar.SetInitialValue(button_);
+        toolbar.update();
+    }
+    Selection_Keeper(const Selection_Keeper &) = delete;
+    Selection_Keeper &operator=(const Selection_Keeper &) = delete;
+
+private:
+    const int button_;
+};
 
 void ReValue()
 {
     Main_Form &form = Form();
-    // Remembered because ReValue is a command and not a page: the toolbar is set back to this
-    // page's button at the end.
-    const int page = form.Ui().Value.ValuePagePanel->Value();
+    // ReValue is a command and not a page, so the toolbar goes back to the page's button at the
+    // end.
+    const Selection_Keeper keeper;
     {
         // One unit for the five seasons: one commit to the disk instead of one per
         // pass of each season. Each season reports its own failure and rolls back
@@ -223,9 +298,6 @@
     form.Ui().Value.Budget_Allocation_Grid->update();
     // New values move inflation and every screen's figures; the status bar follows.
     Draft_Day::Refresh_After_Write(QStringLiteral("Main_Form.Value_ToolBar.Action"));
-    auto &toolbar = *form.Ui().Value.Value_ToolBar;
-    toolbar.SetInitialValue(page);
-    toolbar.update();
 }
 
 } // namespace
@@ -251,7 +323,7 @@
         return;
     auto picture = [iconSet](const Internal::Toolbar_Button &b, bool large) {
         // A spacer has no stem and gets a null image; building a name from it would serve nothing.
-        if (!b.Stem32)
+        if (b.Is_Spacer())
             return QImage();
         if (iconSet == 3)
             return Toolbar_Icons::Picture(QString::fromLatin1(b.StemLG) +
@@ -260,23 +332,23 @@
                                       (iconSet == 1 ? QStringLiteral("32.png") : QStringLiteral("64.png")));
     };
     for (const Internal::Toolbar_Button &b : Internal::Toolbar_Buttons) {
-        const bool spacer = !b.Stem32;
+        const bool spacer = b.Is_Spacer();
         toolbar.CreateButton(QString::fromLatin1(b.Caption), QString::fromLatin1(b.Key), QString(),
                              picture(b, true), picture(b, false), !spacer, true, nullptr, 0);
     }
 }
 
-// The page commands are tried first and the first match ends the search. A key found in neither
-// place, such as a spacer's empty one, is ignored.
+// A key that belongs to no button, such as a spacer's empty one, is ignored.
 void Value_ToolBar_Action(const QString &key)
 {
-    for (const Internal::Page_Command &command : Internal::Page_Commands)
-        if (key == QLatin1String(command.Key)) {
-            Internal::Show_Page(command);
-            return;
-        }
-    if (key == QLatin1String("ToolReValue"))
-        Internal::ReValue();
+    const Internal::Toolbar_Button *button = Internal::Find_Button(key);
+    if (!button)
+        return;
+    // A button that shows no page has a command; the checks beside the table see to that.
+    if (button->Is_Page())
+        Internal::Show_Page(*button);
+    else
+        button->Run();
 }
 
 Screen_Handlers Handlers()
